The A/R item conversion tests can pass while the detail rows left in the database are wrong. They read back the tax-included flag but not the tax class. The test for invalid operations reads no committed row, and the cancel test only asks whether one authority's row survives. The shared row reader also lets a second row of the same authority replace the first unnoticed. These tests should compare the full set of authorities, with class and flag, for both items, and a duplicate authority should fail the test. Otherwise a conversion that logs correctly but saves wrongly goes undetected.

The A/R tests make strong claims about the log text and much weaker ones about what the conversion leaves in the detail table. The log only tells me what the engine says it did. A defect between logging an operation and saving it shows up in the rows alone, so the rows have to be compared as strictly as the log is. I find four places where that comparison is too loose, and they share one cause: the tests look at less of the committed data than their names and comments promise.

The first place is the end of `committedRows`. It assigns with `rows[...] = values`, and its own comment admits that a second row with the same authority overwrites the first. If an Insert wrote a second GST row, the query would yield for instance GST with "1" and then GST with "2", and the map would come back as GST to "2". A test expecting "2" would pass with two rows in the table. With `emplace`, the first row stays in the map, `added` is false for the second, and the expectation fails with a message that gives both values.

I considered returning a `std::multimap` or a vector of pairs instead, so that duplicates would appear in the comparison itself. That would change the type that the expectations compare against, although no test wants duplicates as a legitimate result. Reporting the duplicate inside the reader keeps the return type and covers every test that reads rows through it. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT_` variants return from the function and so do not compile in one that returns a value. The table's key probably rules out duplicates already, so this check should stay silent in a healthy program.

The second place is the tax-included test. It reads only `SWTAXINCL`, so B200 is expected to hold GST at "0" and HST at "1". The HST insert also writes a tax class, and nothing checks it. If the engine left that class at zero or took it from the wrong cell, the flag would still be 1 and the test would pass. When class and flag are read together, HST must be "2 1", GST "1 0", and B100's PST, whose delete is rolled back, "1 0".

The third place is the test for invalid operations. It finds the lines for B100, including the one for updating PST and the one saying that B100 succeeded, and then it ends. Suppose the update is logged but the old class is saved again. The log is identical, so the present test passes. Under the new expectations B100 has to read back as PST "2 0", and the unchanged "1 0" fails. B200 is compared too: its PST moves to class 2 while its GST, which no grid row names, keeps class 1. That pins down both that the invalid row has no effect and that the update touches only its own authority.

The fourth place is the cancel test. Its final check is `rows.count("PST")` being 1 for B100. Suppose the cancelled record keeps its PST row but its HST insert slips through. The rows would then be HST "1 0" and PST "1 0", the count of PST would still be 1, and the test would pass although half of an abandoned record is saved. Comparing with a map that holds only PST "1 0" rejects that. The whole-map comparison implies the old count, so no check is lost, and I keep its message.

B200 belongs in the cancel test as well. The log there already says that 2 items are to convert and 0 are converted, so B200 must still have GST and PST at "1 0". Without reading it, a run that stops counting but goes on converting would still pass the test.

The three A/R tests now want the same query, so I give the fixture one helper, `itemRows`, and the `Rows` alias that goes with it. The lambda and the local alias in the tax-included test then have no purpose and go away. I leave `committedRows` general, since its view, key field and column list are parameters and the helper only fixes them for the A/R items.

The class column needs a name for the SQL text. The A/R fixture works with field numbers, so I ask the open detail source for it through `taxes->Fields(3).Name()` rather than hard-code a name that I would have to guess. This relies on the table's columns carrying the names of the view's fields, which is probably so because `SWTAXINCL` already serves as a column name in these queries. It still has to be checked when the tests are built, and a mismatch would show at once as an SQL error.

The values expected for the class and the flag follow from the fixture's rows and the grid rows, not from anything new in the engine. None of this touches the log expectations or the failure counter, and the engine itself stays as it is. A failure after this change therefore means either a real difference in the saved rows or a wrong assumption about the column name, and the two are easy to tell apart.

@@ -66,8 +66,12 @@
       for (int i = 1; i < query.getColumnCount(); ++i) {
         values += (i > 1 ? " " : "") + query.getColumn(i).getString();
       }
-      // A second row with the same authority under one key would overwrite the first.
-      rows[query.getColumn(0).getString()] = values;
+      // The map holds one row per authority, so a second row with the same authority under one
+      // key fails the test here instead of silently replacing the first.
+      const std::string authority = query.getColumn(0).getString();
+      const auto [row, added] = rows.emplace(authority, values);
+      EXPECT_TRUE(added) << view << " has a second " << authority << " row for " << key << ": \""
+                         << values << "\" after \"" << row->second << "\"";
     }
     return rows;
   }
@@ -177,6 +181,14 @@
     grid->SetTaxIncludedFieldIDX(included, 4);
   }
 
+  using Rows = std::map<std::string, std::string>;
+
+  /// Committed tax rows of one item: authority -> tax class and tax-included flag, such as "1 0".
+  Rows itemRows(const std::string& item) {
+    // Field 3 is the tax class that SetUp fills and binds; the view gives the column's name.
+    return committedRows("AR0011", "IDITEM", item, taxes->Fields(3).Name() + ", SWTAXINCL");
+  }
+
   void convert() {
     engine->StartTaxAuthorityLog(*grid, "AR_Items");
     engine->ConvertTaxAuthorityRecords(*grid, *itemCriteria);
@@ -208,16 +220,12 @@
                      "<stamp> Convert A/R Items B200 succeeded.\r\n"))
       << log;
   EXPECT_NE(std::string::npos, log.find("\t1 A/R Items could not be updated.")) << log;
-  auto rows = [this](const char* item) {
-    return committedRows("AR0011", "IDITEM", item, "SWTAXINCL");
-  };
-  using Rows = std::map<std::string, std::string>;
   // The refused GST insert rolls back B100's PST delete as well, so the record's rows stay as they
   // were.
-  EXPECT_EQ((Rows{{"PST", "0"}}), rows("B100")) << "header and details as they were";
-  // The GST insert into B200 finds the row already present and leaves it at 0, while the HST
-  // insert writes 1 for "Yes".
-  EXPECT_EQ((Rows{{"GST", "0"}, {"HST", "1"}}), rows("B200"));
+  EXPECT_EQ((Rows{{"PST", "1 0"}}), itemRows("B100")) << "header and details as they were";
+  // The GST insert into B200 finds the row already present and leaves its flag at 0, while the HST
+  // insert writes its to-class 2 and 1 for "Yes".
+  EXPECT_EQ((Rows{{"GST", "1 0"}, {"HST", "2 1"}}), itemRows("B200"));
   EXPECT_EQ(1, state.lTotalFailed);
   // The processing text is cleared once the run ends.
   EXPECT_EQ("", processing.Text());
@@ -235,6 +243,10 @@
                      "<stamp>     Updating A/R Item Taxes B100-PST\r\n"
                      "<stamp> Convert A/R Items B100 succeeded.\r\n"))
       << log;
+  // Only the Update reaches the table: PST goes from class 1 to 2 in both items, and B200's GST,
+  // which no grid row names, keeps class 1.
+  EXPECT_EQ((Rows{{"PST", "2 0"}}), itemRows("B100"));
+  EXPECT_EQ((Rows{{"GST", "1 0"}, {"PST", "2 0"}}), itemRows("B200"));
 }
 
 TEST_F(ARItemConversionTest, CancelAbandonsTheRecordWithoutCommitAndEndsTheKind) {
@@ -254,10 +266,13 @@
                                         "\t2 A/R Items to convert.\r\n<stamp> \t0 A/R Items "
                                         "converted.\r\n"))
       << log;
-  auto rows = committedRows("AR0011", "IDITEM", "B100", "SWTAXINCL");
-  // The cancelled record is abandoned, so B100's PST row, which the Delete would have removed, is
-  // still there.
-  EXPECT_EQ(1u, rows.count("PST")) << "the delete of the cancelled record was not committed";
+  // The cancelled record is abandoned as a whole: B100's PST row, which the Delete would have
+  // removed, is still there, and the HST row of the Insert is not.
+  EXPECT_EQ((Rows{{"PST", "1 0"}}), itemRows("B100"))
+      << "the delete of the cancelled record was not committed";
+  // The kind ends with B100, so B200 keeps both of its rows and gets no HST.
+  EXPECT_EQ((Rows{{"GST", "1 0"}, {"PST", "1 0"}}), itemRows("B200"))
+      << "the record after the cancelled one was not converted";
 }
 
 }  // namespace
